The front's tests move the school's clock only once, past both the request time and the idle time, so they cannot tell which deadline ended a connection or notice one that strikes early. Refusals and requests left without an answer are not covered either. Please cover three cases: a head that is still incomplete when its request time ends gets a single 408, even if part of it came just before; an idle connection lives until its idle time, counted anew from each request; and a hung request ends silently. The existing cases must keep their checks.

Today the clock moves in `cutAndExpectNothingMore`, which adds `std::max(options.idleTimeoutMs, options.requestTimeoutMs) + 1` to `now` and then calls `clockMoving` and `clockMoved`. With the default options that is a jump of 120'001 ms, past the idle time of 120'000 ms and far past the request time of 30'000 ms. That suits the helper, which only wants the connection cut. It says nothing, however, about which of the two limits did the cutting.

The handler narrows the view further. `CountingHandler` always returns a reply with the body `{}`, and its `refused` ignores the status it receives. A test can therefore neither ask for a hung request nor learn that the front refused something. If the front sent a 408 where it should close silently, or refused a request with the wrong status, the handler would keep no trace of it.

The contract in `Front.h` is precise enough to test. A head that is not whole `requestTimeoutMs` after its first byte is answered 408, and that 408 is logged before `clockMoved` returns. A connection that is idle for `idleTimeoutMs` between requests is closed. An answer of kind `Hang` sends nothing, and the connection closes when idle. These are statements about exact moments, and a clock that the test owns can reach those moments without any real waiting.

So I want a clock step of any length. I take the three lines that move the clock out of `cutAndExpectNothingMore` into `moveClock(ms)` and let the helper pass its old amount. The order of the calls stays as it is: `now` first, then `clockMoving`, then `clockMoved`. `moveClock` deliberately does not run the loop. The existing helper needs its waiting handler to still be queued at that point, and the 408 case has to look at the handler before anything else runs.

In the handler I add two small members. `kind` defaults to `Reply`, so the present cases get the answer they get now, and a case that wants a hang sets it. `refusals` collects the status codes in order. A vector serves better than a last status or a counter, because one comparison with `{408}` pins both the code and the fact that there was exactly one refusal. I could write a second handler class for the hang, but it would repeat every override for the sake of one field.

The head case is the delicate one, because an unfinished head produces no call to the handler that I could wait for. A blind `io.poll()` after sending might run before the bytes reach the server's socket. `sendPiece` therefore first runs the loop until the connection is accepted and the loop has nothing ready. Only then does it send, wait with `poll` until the server's descriptor is readable, and run the loop until `unread` reports no bytes left. Waiting for the accept before sending matters: if the bytes were already there, the front could read them at once, and the `poll` without a timeout might then wait for ever.

Take the head example with the default times. The request line is read at some time t. The clock moves by 29'999 ms, and the `Host` line arrives without the blank line that would end the head. At that point there must be no refusal and one open connection. A step of 2 ms then brings the clock to t + 30'001, and `refusals` must equal `{408}`. If the front restarted the time with each piece, the `Host` line would buy another 30'000 ms and this check would fail. The 120'001 ms jump could not show the difference, since it passes both the right deadline and the wrong one.

After the refusal the front may keep the connection for a while in order to drop what still comes, so calling `readToEnd` straight away could block while nobody runs the loop. The case therefore polls once so that the answer goes out, then shuts down the client's sending side and runs the loop until the connection count is zero. I rely on the front ending that phase at end of file, which is probably what any draining read does. After that, the received text must start with `HTTP/1.1 408` and hold no second status line, and `answered` must still be zero.

For the idle case I send two requests on one connection and move the clock by `idleTimeoutMs - 1` after each. The connection must be open both times. The second step brings the total to 239'998 ms since the first answer, so a deadline that was not renewed by the second request would already have closed the connection. The same steps of 119'999 ms also exceed the request time, which shows that the shorter limit does not apply between requests. Another 2 ms must close the connection, with no refusal recorded and the end of the stream reached on the client's side.

The hang case is short. The request reaches the handler, the loop runs dry, and the connection must still be open, because `Hang` means waiting rather than cutting. Once the idle time has passed, the count must be zero, the client must have received an empty string, and `refusals` must be empty. I do not check an exact millisecond here, since the header only says that such a connection closes when idle.

I check one millisecond on either side of a limit and leave the exact limit alone. Whether a deadline has passed at equality is a detail that the header does not settle, and a test should not fix it by accident. I also leave out bytes that are still unread when the clock moves. `clockMoving` has its own rule for those, and in the new cases everything sent has been read before each step.

Only the tests change. `refusals` needs `<vector>`, which I include directly instead of relying on `Front.h` to bring it in. The opening comment speaks only of orders of events, so it should also mention the deadlines. The handler's comment must change as well, because "Answers every request 200" stops being true once `kind` can say otherwise. The checks in `cutAndExpectNothingMore` stay as they are, and its jump keeps its length.

@@ -1,6 +1,7 @@
 // The sandbox's front alone, on an io_context the test runs one handler at a time, against a plain socket: orders of
 // events that the sandbox's own loop meets only by chance (a read done but not yet handed over when the school's
-// clock moves) are brought about on purpose. The front over the whole sandbox is HostileClientTest's.
+// clock moves) are brought about on purpose, and the clock is stopped just short of a deadline and just past it. The
+// front over the whole sandbox is HostileClientTest's.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sandbox/Front.h"
 #include "sandbox/MessageHub.h"
@@ -24,19 +26,25 @@
 namespace sandboxtest {
 namespace fronttest {
 
-// Answers every request 200 and counts them.
+// Answers every request 200 (or as `kind` says) and counts them; keeps the status of each refusal.
 class CountingHandler final : public sandbox::FrontHandler {
  public:
   int answered = 0;
+  std::vector<int> refusals;
+  sandbox::FrontAnswer::Kind kind = sandbox::FrontAnswer::Kind::Reply;
 
   bool takesBody(const sandbox::FrontRequest&) override { return false; }
   sandbox::FrontAnswer answer(sandbox::FrontRequest&) override {
     ++answered;
     sandbox::FrontAnswer answer;
+    answer.kind = kind;
     answer.body = "{}";
     return answer;
   }
-  std::string refused(const sandbox::FrontRequest&, int, const std::string&) override { return "{}"; }
+  std::string refused(const sandbox::FrontRequest&, int status, const std::string&) override {
+    refusals.push_back(status);
+    return "{}";
+  }
   std::optional<sandbox::FrontAnswer> beforeWebSocket(const sandbox::FrontRequest&) override {
     return sandbox::FrontAnswer{};
   }
@@ -110,13 +118,29 @@
     front = std::make_unique<sandbox::Front>(io, options, handler);
     EXPECT_TRUE(front->listen(0, nullptr));
   }
+  // The school's clock moves on by `ms`; what that puts in the loop's queue waits there.
+  void moveClock(std::int64_t ms) {
+    now += ms;
+    front->clockMoving();
+    front->clockMoved();
+  }
+  // Sends a piece of a request on the one open connection and runs the loop until the front has taken it in.
+  void sendPiece(const Client& client, const std::string& bytes) {
+    while (front->connectionCount() == 0) io.run_one();
+    io.poll();  // accepted, and waiting for what comes
+    const int server = client.serverEnd();
+    ASSERT_GE(server, 0);
+    client.send(bytes);
+    pollfd readable{server, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, -1), 1);
+    while (unread(server) > 0) io.run_one();
+    io.poll();
+  }
   // The school's clock moves past every deadline a connection can have, which cuts `client`'s connection while the
   // handler of its last read or write waits in the loop's queue. Then the loop runs: the client must have received
   // its one answer and nothing more, the connection be gone, and the loop answer the next client.
   void cutAndExpectNothingMore(const Client& client) {
-    now += std::max(options.idleTimeoutMs, options.requestTimeoutMs) + 1;
-    front->clockMoving();
-    front->clockMoved();
+    moveClock(std::max(options.idleTimeoutMs, options.requestTimeoutMs) + 1);
     io.poll();  // the waiting handler runs on a connection that has ended
 
     EXPECT_EQ(handler.answered, 1);
@@ -167,5 +191,57 @@
   cutAndExpectNothingMore(client);
 }
 
+TEST_F(FrontTest, AHeadStillComingWhenItsRequestTimeEndsIsRefusedOnce) {
+  // The time of a head runs from its first byte: a line that comes just before its end buys no more of it.
+  Client client(front->port());
+  sendPiece(client, "GET /web/help HTTP/1.1\r\n");
+  moveClock(options.requestTimeoutMs - 1);
+  sendPiece(client, "Host: 127.0.0.1\r\n");
+  EXPECT_TRUE(handler.refusals.empty());
+  EXPECT_EQ(front->connectionCount(), 1u);
+
+  moveClock(2);
+  EXPECT_EQ(handler.refusals, std::vector<int>{408});  // with the handler before the loop runs again
+  io.poll();
+  shutdown(client.fd, SHUT_WR);  // nothing more comes that the front would have to drop
+  while (front->connectionCount() > 0) io.run_one();
+  const std::string received = client.readToEnd();
+  EXPECT_EQ(received.find("HTTP/1.1 408"), 0u) << received;
+  EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << received;
+  EXPECT_EQ(handler.answered, 0);
+}
+
+TEST_F(FrontTest, AnIdleConnectionLivesUntilItsIdleTimeAfterTheLastRequest) {
+  Client client(front->port());
+  for (int request = 1; request <= 2; ++request) {
+    client.send(kGet);
+    while (handler.answered < request) io.run_one();
+    io.poll();  // the answer is out, the connection idle
+    moveClock(options.idleTimeoutMs - 1);
+    io.poll();
+    EXPECT_EQ(front->connectionCount(), 1u) << "after request " << request;
+  }
+  moveClock(2);
+  io.poll();
+  EXPECT_EQ(front->connectionCount(), 0u);
+  EXPECT_TRUE(handler.refusals.empty());
+  EXPECT_EQ(client.readToEnd().find("HTTP/1.1 200"), 0u);
+}
+
+TEST_F(FrontTest, AHungRequestWaitsAndEndsWithoutAWord) {
+  handler.kind = sandbox::FrontAnswer::Kind::Hang;
+  Client client(front->port());
+  client.send(kGet);
+  while (handler.answered == 0) io.run_one();
+  io.poll();
+  EXPECT_EQ(front->connectionCount(), 1u);
+
+  moveClock(options.idleTimeoutMs + 1);
+  io.poll();
+  EXPECT_EQ(front->connectionCount(), 0u);
+  EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_TRUE(handler.refusals.empty());
+}
+
 }  // namespace fronttest
 }  // namespace sandboxtest
